The cross-build comparison carries a task of five points in each track, but none of the flights is long enough to go round it. Their fixes cover about five and a half to seven minutes, while the task is some 83 km long. Turn points and finish are therefore never reached, and a difference between the Linux and Windows builds that shows only on a completed task goes unnoticed. Please add flights that go round the whole task, in the version-2500 and version-3040 layouts, with interpolation schemes still giving different positions. The existing tracks must stay as they are.

Each track gets its task from `sample_task()`, and its fixes come from `flight()`, which its comment describes as climbing in a turn inside the landscape. The heading there is a function of elapsed time alone, `0.2 + s / 250.0`, so the path has no connection with the task points. The task is stored in the header, but nothing in the flight is made to follow it.

The numbers show how far apart the two are. In `flight()`, fix `k` comes at `0.47 * k + 0.15 * std::sin(0.9 * k)` seconds, so 700 fixes end about 329 s after the start, and the 900 fixes of the midnight track end after about 422 s. The legs of the sample task, from the airfield through the start, North Ridge and East Valley and back, add up to about 83,165 m. Covering that in 422 s would need nearly 200 m/s, which is no speed for a glider. Any code in the converter that reacts to a turn point or to the finish is therefore probably not exercised by this comparison.

Raising `n` in the existing calls would not help, because the turning path would just go on turning without passing the points. Bending `flight()` towards the task would change the four existing tracks, and they are useful as they are. I prefer a second generator, `task_flight()`, which takes its legs directly from `d.tps`. If the sample task changes later, the flight follows it without a second list of coordinates to maintain.

Both generators need the same landscape, competition number, task, empty fix list and trailer, so I put that setup in `base_track()`. For the existing flights the trailer is then set before the fixes are built instead of afterwards. It depends only on `t0` and constants, so its content is the same, and the fix loop of `flight()` keeps its formulas. The task flights carry this same fixed trailer. I do not fill in a task result, because the comparison needs equal input for both builds, not a scored flight.

A plain straight leg at constant speed would defeat one purpose of these tracks. Uneven fix times do not help there: position is linear in time, so linear and higher-order schemes would agree almost everywhere except at the corners. I therefore add a sine of 60 m to `x` and another to `y`, with different periods, and the 12 m sine to the altitude. These depend on total elapsed time and not on the leg, so they cause no jump where one leg meets the next.

The corners need care with the fix counter. The inner loop stops at the first fix that lies at or beyond the end of the leg, without storing it or advancing `k`, and the next leg then places that same fix. No time step is skipped or repeated. Two successive fixes are at most about 0.6 s apart, which is 27 m at 45 m/s, and the two sines add at most about 85 m. Each turn point is therefore passed well inside its 500 m radius.

As an example, take a start at 12.75 h in version 3040. Fix 0 is at 52000, 41000 and 310 m, exactly on the airfield. Fix 1049 comes after about 493.18 s and is the first on the leg from North Ridge to East Valley. It lies at about 44959, 62031 and 1602 m, some 51 m from the turn point at 45000, 62000. In the present version-3040 track, index 1049 does not exist, because its 700 fixes end at index 699. The new flight has a little over 3900 fixes and ends just short of the airfield.

I choose versions 2500 and 3040 because their layouts differ most: version 2 stores no sector direction, and fix times are float32 below 3040 but float64 from there on. A check should confirm that the four existing files are byte-identical and that the new flights come within 500 m of both turn points. It still has to be checked that the comparison script takes every track in the folder and not a fixed list of names.

@@ -1,8 +1,9 @@
 // Writes the tracks on which the Linux and the Windows build of the
 // converter are compared (tests/crossbuild/compare_bremalo.sh), into the
 // folder named on the command line: one track of each layout (versions
-// 2500, 3000 and 3040) with a task of five points, and a version-3040
-// flight past midnight, all in the sample's landscape "Sample" (whose
+// 2500, 3000 and 3040) with a task of five points, a version-3040 flight
+// past midnight, and two flights round the whole task (versions 2500 and
+// 3040), all in the sample's landscape "Sample" (whose
 // terrain header the script takes from samples/).  The fixes come at
 // uneven times, so that every interpolation scheme gives other positions.
 //   write_crossbuild_tracks FOLDER
@@ -18,14 +19,22 @@
 
 namespace {
 
-// A track of `version` with `n` fixes from `t0` (hours; past 24 after
-// midnight), about two a second, climbing in a turn inside the landscape.
-track_desc flight(int32_t version, double t0, int n) {
+// What the tracks share: the landscape, the task of five points and a fixed
+// trailer for a start at `t0` (hours); no fixes yet.
+track_desc base_track(int32_t version, double t0) {
     track_desc d = tw_sample(version);
     d.landscape = "Sample";
     d.compno = "CB";
     d.tps = sample_task();
     d.fixes.clear();
+    d.trailer = tw_trailer(1, static_cast<float>(t0), 0.2f, 0.0f, 0.0f, 0, 12345.0f, 98765.0f, 0.0f, 0);
+    return d;
+}
+
+// A track of `version` with `n` fixes from `t0` (hours; past 24 after
+// midnight), about two a second, climbing in a turn inside the landscape.
+track_desc flight(int32_t version, double t0, int n) {
+    track_desc d = base_track(version, t0);
     for (int k = 0; k < n; ++k) {
         const double s = 0.47 * k + 0.15 * std::sin(0.9 * k);  // seconds after t0
         const double heading = 0.2 + s / 250.0;
@@ -37,7 +46,36 @@
         f.enl = static_cast<float>(0.001 * ((k * 37) % 1100));
         d.fixes.push_back(f);
     }
-    d.trailer = tw_trailer(1, static_cast<float>(t0), 0.2f, 0.0f, 0.0f, 0, 12345.0f, 98765.0f, 0.0f, 0);
+    return d;
+}
+
+// A track of `version` flown from `t0` round the whole task: from point to
+// point at 45 m/s, weaving so that the interpolation schemes still differ,
+// 400 m above the points on the way and down at the airfield at both ends.
+track_desc task_flight(int32_t version, double t0) {
+    track_desc d = base_track(version, t0);
+    double flown = 0.0;  // metres of the legs before this one
+    int k = 0;
+    for (std::size_t i = 1; i < d.tps.size(); ++i) {
+        const tw_tp& a = d.tps[i - 1];
+        const tw_tp& b = d.tps[i];
+        const double za = a.z + (i > 1 ? 400.0 : 0.0);
+        const double zb = b.z + (i + 1 < d.tps.size() ? 400.0 : 0.0);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        for (;; ++k) {
+            const double s = 0.47 * k + 0.15 * std::sin(0.9 * k);  // as in flight()
+            const double part = (45.0 * s - flown) / length;
+            if (part >= 1.0) break;  // this fix belongs to the next leg
+            tw_fix f;
+            f.hours = t0 + s / 3600.0;
+            f.x = static_cast<float>(a.x + (b.x - a.x) * part + 60.0 * std::sin(s / 17.0));
+            f.y = static_cast<float>(a.y + (b.y - a.y) * part + 60.0 * std::sin(s / 23.0));
+            f.alt = static_cast<float>(za + (zb - za) * part + 12.0 * std::sin(s / 17.0));
+            f.enl = static_cast<float>(0.001 * ((k * 37) % 1100));
+            d.fixes.push_back(f);
+        }
+        flown += length;
+    }
     return d;
 }
 
@@ -59,6 +97,8 @@
         {"v3000.ftr", flight(3000, 10.5, 700)},
         {"v3040.ftr", flight(3040, 15.25, 700)},
         {"midnight.ftr", flight(3040, 23.0 + 57.5 / 60.0, 900)},
+        {"task_v2500.ftr", task_flight(2500, 11.0)},
+        {"task_v3040.ftr", task_flight(3040, 12.75)},
     };
     for (const auto& t : tracks) {
         const std::string path = (folder / t.name).string();
